Typing in a date box costs more than it should. Each time the box checks its text, the typed characters go through up to two regular expressions, and most of those checks see an unfinished date, which pays for both. Small avoidable string copies and a formatted date that is sometimes never used add to the cost. Please make checking and reading a typed date cheap, without pattern matching or needless copies. The accepted forms, the century given to short years, the refused texts and the resulting dates must stay exactly as they are.

The hot path here is validate. It rejects texts longer than kLargoFecha, checks each character with EsDeFecha, and then calls LeeFechaTecleada to choose between Acceptable and Intermediate. A line edit asks its validator about the text whenever the text changes, so this function runs at least once per key, and probably more often because the spin box machinery also consults it. What it does per call is therefore what typing in the box costs.

LeeFechaTecleada is the expensive part. It tries the pattern partes, for day, month and year with separators, and when that fails it tries juntos, for digits run together. The two QRegularExpression objects are static, so they are not compiled again on each call. Each attempt still builds a QRegularExpressionMatch and runs the general matching engine, and a successful one then creates a QString for each of the three captures only to call toInt on it.

The unfortunate part is which texts pay the most. While someone types a date with separators, almost every intermediate text is incomplete, so partes fails, juntos fails as well, and the answer is nullopt. For "15/0" the present code runs both patterns to learn that the date is unfinished. Only the keys that type the year can give a text that partes accepts.

The grammar is small enough to read by hand in one pass. The separated form is one or two digits, a separator with optional blanks around it, one or two digits, another such separator, and a year of four, two or one digits. The joined form is exactly six or eight digits. The length of the first run of digits tells the two forms apart, because a separated date never begins with more than two digits, so backtracking is never needed. A small LectorFecha over a QStringView with three operations, Numero, Separador and Fin, covers both forms.

I considered smaller remedies. Checking the length before matching would spare only the shortest texts. Merging both patterns into one expression would save the second attempt, but it would still build a match object and captures and would be harder to read. Remembering the last text and its answer would add state that has to be kept right, and each new key produces a new text anyway. Replacing the matching itself removes the cost where it arises.

The details of the patterns have to survive. Without the Unicode properties option, \d matches only ASCII digits, whereas QChar::isDigit also accepts other decimal digits. EsCifra therefore compares with '0' and '9' directly instead of using isDigit. A text with Arabic-Indic digits still passes EsDeFecha and still fails to read, so validate keeps answering Intermediate for it.

In the same way, \s covers the space and the control characters from tab to carriage return, so EsBlanco accepts exactly those. This matters little inside the box, where EsDeFecha admits only the space, but LeeFechaTecleada is a public function and other code probably gives it text from elsewhere. Trimming moves from QString to QStringView, which removes the same surrounding whitespace without creating a string. Because the text is trimmed first, the tolerance of $ for a final line break has nothing to act on in the old code either.

Numero stops after kMaxCifras digits, which is 8. This is enough for ddmmyyyy, and it keeps the value at 99999999 or below, so the int cannot overflow however long the text is. A longer run such as "1503202612" gives a first run of 8 digits with two characters left over, so Fin is false and the result is nullopt. The old patterns refuse that text too, since juntos allows only six or eight digits before the end.

Take "15/03/26" with a clock that stands in 2026. Today partes matches, the captures give 15, 3 and 26, the year has two characters, so 2000 is added and the result is 15 March 2026. With the reader, the three runs have the values 15, 3 and 26, the last with a largo of 2, and the same 2000 is added. For "15/0" the reader takes 15, the separator and 0, finds no second separator, and returns nullopt after four characters, so validate answers Intermediate as it does now.

Take "150326" on the same day. Today partes fails and juntos gives 15, 03 and 26. In the new code the first run has the value 150326 and a largo of 6, so the year divisor is 100. Dividing gives 1503, which splits into day 15 and month 3, and the remainder is 26 with a largo of 2. For "15032026" the divisor is 10000 and the year is 2026 with a largo of 4, so no century is added. A text such as "31/02/2026" still reaches QDate and is still refused by isValid.

Two small copies sit on the same path. In validate, the loop runs over a non-const QString&, so it calls the non-const begin, which detaches the string and copies its characters whenever the data is shared. Looping over std::as_const(texto) avoids this, and <utility> is already included. In EsTeclaDeTexto, evento.text() is fetched twice, and indexing the non-const temporary can detach it in the same way just to look at one character. A const local read with at(0) answers both questions without copying characters.

Lee has a related waste when the typing is done. It formats the box's current date into mostrado before it knows whether that text is needed. When the typed text reads as a different date, the function calls setDate and returns without using mostrado. I handle that case first and format afterwards. Nothing between the two points changes the box's date, so mostrado has the same value as before in the two cases that use it: a date already held but written differently, and a refused text whose old date has to go back.

Nothing changes for callers. LeeFechaTecleada keeps its signature and its results, and CajaFecha keeps its interface, so the forms in reports and inventory that create these boxes, and the commands that call ConfirmaFechas, get the same dates and the same refusals. The only dependency that changes is the include, where QRegularExpression gives way to QStringView.

Tests should pin down the equivalence, not the speed. With the clock fixed through FijaAhora, they should cover each separator, mixed separators, blanks and a tab around them, years of one, two, three and four digits, joined runs of five to nine digits, an impossible day, non-ASCII digits and the empty text. A three-digit year and runs of five, seven or nine digits must give nullopt. For the box itself, it is enough to check that a different date, the same date in another spelling and an unreadable text each leave the date and the shown text as they do today.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include <utility>
@@ -16,9 +16,65 @@
 namespace {
 
 constexpr int kLargoFecha = 10;  // "dd/mm/yyyy"
+constexpr int kMaxCifras = 8;    // "ddmmyyyy", the most digits together
 
 // The characters a date is typed with.
 bool EsDeFecha(QChar c) { return c.isDigit() || c == u'/' || c == u'-' || c == u'.' || c == u' '; }
+
+// The digits a date is read from: ASCII only, unlike QChar::isDigit.
+bool EsCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool EsSeparador(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// The blanks allowed around a separator: the space, and tab to carriage
+// return.
+bool EsBlanco(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Digits run together: the number they make and how many they are.
+struct Cifras {
+  int valor = 0;
+  int largo = 0;
+};
+
+// One or two digits: a day, a month or a year without its century.
+bool EsCorta(const Cifras& cifras) { return cifras.largo == 1 || cifras.largo == 2; }
+
+// Reads a typed date once from left to right, copying nothing: the box
+// asks for it at each key.
+class LectorFecha {
+ public:
+  explicit LectorFecha(QStringView texto) : texto_(texto) {}
+
+  // The digits that come next, kMaxCifras at most; `largo` is 0 for none.
+  Cifras Numero() {
+    Cifras cifras;
+    while (cifras.largo < kMaxCifras && !Fin() && EsCifra(texto_[pos_])) {
+      cifras.valor = cifras.valor * 10 + (texto_[pos_].unicode() - u'0');
+      ++cifras.largo;
+      ++pos_;
+    }
+    return cifras;
+  }
+
+  // Passes a separator and the blanks around it; false if there is none.
+  bool Separador() {
+    SaltaBlancos();
+    if (Fin() || !EsSeparador(texto_[pos_])) return false;
+    ++pos_;
+    SaltaBlancos();
+    return true;
+  }
+
+  bool Fin() const { return pos_ >= texto_.size(); }
+
+ private:
+  void SaltaBlancos() {
+    while (!Fin() && EsBlanco(texto_[pos_])) ++pos_;
+  }
+
+  QStringView texto_;
+  qsizetype pos_ = 0;
+};
 
 // Keys that edit or move within the text: the line edit's own, not the
 // date edit's steps from part to part.
@@ -32,23 +88,39 @@
     case Qt::Key_Home:
     case Qt::Key_End:
       return true;
-    default:
-      return evento.text().size() == 1 && EsDeFecha(evento.text()[0]);
+    default: {
+      const QString texto = evento.text();
+      return texto.size() == 1 && EsDeFecha(texto.at(0));
+    }
   }
 }
 
 }  // namespace
 
 std::optional<QDate> LeeFechaTecleada(const QString& texto) {
-  static const QRegularExpression partes(QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{4}|\\d{1,2})$"));
-  static const QRegularExpression juntos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
-  const QString t = texto.trimmed();
-  QRegularExpressionMatch m = partes.match(t);
-  if (!m.hasMatch()) m = juntos.match(t);
-  if (!m.hasMatch()) return std::nullopt;
-  int anio = m.captured(3).toInt();
-  if (m.capturedLength(3) <= 2) anio += fs::Hoy().year() / 100 * 100;
-  const QDate fecha(anio, m.captured(2).toInt(), m.captured(1).toInt());
+  LectorFecha lector(QStringView(texto).trimmed());
+  const Cifras primera = lector.Numero();
+  int dia = primera.valor;
+  int mes = 0;
+  Cifras anio;
+  if (primera.largo == 6 || primera.largo == 8) {
+    // ddmmyy or ddmmyyyy: the year is what follows the first four digits.
+    const int divisor = primera.largo == 8 ? 10000 : 100;
+    dia = primera.valor / divisor / 100;
+    mes = primera.valor / divisor % 100;
+    anio.valor = primera.valor % divisor;
+    anio.largo = primera.largo - 4;
+  } else {
+    if (!EsCorta(primera) || !lector.Separador()) return std::nullopt;
+    const Cifras segunda = lector.Numero();
+    if (!EsCorta(segunda) || !lector.Separador()) return std::nullopt;
+    mes = segunda.valor;
+    anio = lector.Numero();
+    if (!EsCorta(anio) && anio.largo != 4) return std::nullopt;
+  }
+  if (!lector.Fin()) return std::nullopt;
+  if (anio.largo <= 2) anio.valor += fs::Hoy().year() / 100 * 100;
+  const QDate fecha(anio.valor, mes, dia);
   if (!fecha.isValid()) return std::nullopt;
   return fecha;
 }
@@ -73,7 +145,8 @@
 
 QValidator::State CajaFecha::validate(QString& texto, int& /*posicion*/) const {
   if (texto.size() > kLargoFecha) return QValidator::Invalid;
-  for (const QChar c : texto)
+  // As const: going over a shared text must not copy it.
+  for (const QChar c : std::as_const(texto))
     if (!EsDeFecha(c)) return QValidator::Invalid;
   return LeeFechaTecleada(texto) ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -95,10 +168,15 @@
 
 bool CajaFecha::Lee(bool ahora) {
   const QString texto = lineEdit()->text();
+  const std::optional<QDate> fecha = LeeFechaTecleada(texto);
+  if (fecha && *fecha != date()) {
+    setDate(*fecha);
+    return true;
+  }
+  // The box stays on its date: only now is the text of that date needed.
   const QString mostrado = textFromDateTime(dateTime());
-  if (const std::optional<QDate> fecha = LeeFechaTecleada(texto)) {
-    if (*fecha != date()) setDate(*fecha);
-    else if (texto != mostrado) lineEdit()->setText(mostrado);
+  if (fecha) {
+    if (texto != mostrado) lineEdit()->setText(mostrado);
     return true;
   }
   // The old date back before the message is read. Leaving the box, the
